The production query tests mostly check what happens when the user accepts. Several limits go unchecked: declining to make the real quantity the order's, declining a repair with the repair option ticked, hiding a progress grade without touching the other grades, and recording a report on the second order in the grid. The repair test also doesn't show that each movement belongs to its own report, or which reports stay without one. In the customer-order detail window, a single order line and a list starting with an empty item are untested. Please cover these cases, so that a window acting on more than the user asked for gets caught.

These tests drive the windows through their handlers, but the lines I am looking at mostly follow the accepting path. The real quantity row is double-clicked with "SI" and the order's quantity is expected to follow. The repair is ticked and answered "SI". A handler that ignored the answer altogether would satisfy both sequences. What I want to pin is the other half of the contract: what each action must leave alone.

The grade buttons are the simplest gap. Today only button 2 is clicked, and the only non-empty value tried is 8 at grade "2", which must become an empty text while that button is up. Nothing there asks what grades 0, 1 and 3 show meanwhile, so a button that hid everything would pass. TextoValor is documented as giving an empty text when the grade is hidden or the value is 0, so I can loop over the four buttons and compare all four grades each time. With button 2 clicked, TextoValor(8, "2") must be empty while "0", "1" and "3" still give "8". Clicking the button again at the end of each turn restores the starting state for the cells used afterwards.

For the real quantity, the declined answer belongs just before the accepted one, while the order still has its starting quantity. The setup should have given order 1 and its operations 100, and the lines before this point only record a report. With "NO" I expect 100 from ORDEN and a single distinct 100 from OORDEN; the existing lines then answer "SI" and expect 5. If the handler wrote regardless of the answer, the present lines would still see 5 and pass, whereas the new check would see 5 where it wants 100. The accepted case selects its cell again anyway, so it does not depend on whether a refusal moves the current row.

The inventory row is only ever exercised on order 1. TfPRODOFAR promises that the report goes to the clicked order's own operation at that column, under the next report number, and one order alone cannot distinguish that from a fixed choice. Typing 4 on the inventory of order 2 at column 1 should produce report 9 on sequence 10, operation 1, with 4 finished pieces. That assumes order 2 starts without reports, so its inventory is 0 and the difference is the whole 4. Order 1 must still have just its two reports, and the cell must read 4 afterwards. I stay on the first column because an inventory further along probably depends on the neighbouring operations too, which would blur what the check is about.

I place that case after the checks on order 1's quantity. A new report on order 2 then cannot disturb the expectation that its operations still have 50, and the last case, the row that does nothing, goes on selecting its own cell.

In the repair test, the lines before the tick already establish that a search writes no movement. They do not establish that ticking CorregirIrregularidades and then declining writes none. After the tick I answer "NO" and require no report, a count of 0 in MOVIMTO, and line 4 still pointing at movement 999, the deleted one. That last value matters, because a repair that cleared stale references before asking would leave the movement count at 0 and go unnoticed.

After the accepted repair, the existing check counts three material reports joined to a movement. A count cannot tell a correct pairing from a crossed one: if the reports of lines 1 and 4 had swapped movements, the join would still give 3. I therefore select the line, the article and the quantity, and expect line 1 with 2, line 2 with W and 1, and line 4 with 3. A second query lists the lines whose movement number is still 0, which should be 3 and 5: the article that moves no stock and the report before the date. I could have replaced the count with the detailed query, but I would rather keep every existing check as it stands.

The customer-order window is checked for order 1, whose visible result is lines 1 and 2. Order line 5/3 is meant to be missing because the visit stops at an empty item, but nothing proves that it would appear if it were reached. An order that names only 5/3 settles that: its window must end in "] 3". Changing the same order's list to ",5/1" then puts the empty item first, so no line is reached and no second window should open.

For that part I clear vistos and work with a third order, rather than raising the count of three that the test already asserts. The responder keeps appending to the same list, so after both calls it must hold exactly one entry. I compare the beginning and the end of its text, since the column titles are already fixed by the check on order 1.

I considered covering the availability window's other options as well, such as turning off the full structure. What that mode should list would need confirming first, so I leave it out. Everything here uses handlers, controls and helpers the tests already rely on, and the program itself does not change.

@@ -200,6 +200,14 @@
     EXPECT_EQ(f->TextoValor(8, QStringLiteral("2")), QString());
     f->pbVerGradoAvance[2]->click();
     EXPECT_EQ(f->TextoValor(0, QStringLiteral("0")), QString());
+    // Each button hides the values of its own grade and of no other.
+    for (int oculto = 0; oculto < 4; ++oculto) {
+        f->pbVerGradoAvance[oculto]->click();
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(f->TextoValor(8, QString::number(g)), g == oculto ? QString() : QStringLiteral("8"))
+                << "grade " << g << " with " << oculto << " hidden";
+        f->pbVerGradoAvance[oculto]->click();
+    }
 
     // Confirming the figure shown records nothing.
     ASSERT_NO_FATAL_FAILURE(Celda(f, QStringLiteral("0000000107-Inventario"), 1));
@@ -215,6 +223,13 @@
     ASSERT_TRUE(f->Temporal->Locate(QStringLiteral("Clave"), QStringLiteral("0000000107-Inventario")));
     EXPECT_EQ(f->Temporal->FieldByName(QStringLiteral("Valor1"))->AsFloat(), 5);
 
+    // Declined, the order and its operations keep their quantity.
+    ASSERT_NO_FATAL_FAILURE(Celda(f, QStringLiteral("0000000103-Cantidad Real"), 1));
+    Responder({QStringLiteral("NO")});
+    f->DBGrid1DblClick(f->DBGrid1);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Cantidad FROM ORDEN WHERE Numero = 1")), QStringLiteral("100"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT DISTINCT Cantidad FROM OORDEN WHERE NumeroOrden = 1")),
+              QStringLiteral("100"));
     // The real quantity, 5, becomes the order's; its operations follow.
     ASSERT_NO_FATAL_FAILURE(Celda(f, QStringLiteral("0000000103-Cantidad Real"), 1));
     Responder({QStringLiteral("SI")});
@@ -224,6 +239,17 @@
               QStringLiteral("5"));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT DISTINCT Cantidad FROM OORDEN WHERE NumeroOrden = 2")),
               QStringLiteral("50"));
+    // The second order's report goes to its own operation at that column,
+    // under the next number; the first order gets no other.
+    ASSERT_NO_FATAL_FAILURE(Celda(f, QStringLiteral("0000000207-Inventario"), 1));
+    Responder({QStringLiteral("4")});
+    f->DBGrid1DblClick(f->DBGrid1);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT NumeroParte, NumeroSecuencia, NumeroOperacion, CantidadTerminada "
+                                      "FROM PARTE WHERE NumeroOrden = 2")),
+              QStringLiteral("9|10|1|4"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM PARTE WHERE NumeroOrden = 1")), QStringLiteral("2"));
+    ASSERT_TRUE(f->Temporal->Locate(QStringLiteral("Clave"), QStringLiteral("0000000207-Inventario")));
+    EXPECT_EQ(f->Temporal->FieldByName(QStringLiteral("Valor1"))->AsFloat(), 4);
     // Any other row does nothing.
     ASSERT_NO_FATAL_FAILURE(Celda(f, QStringLiteral("0000000102-Cantidad Prevista"), 1));
     Limpiar();
@@ -292,6 +318,12 @@
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO")), QStringLiteral("0"));
 
     f->CorregirIrregularidades->setChecked(true);
+    // Declined, the repair reports nothing and writes nothing.
+    Responder({QStringLiteral("NO")});
+    f->pbProcesar->click();
+    EXPECT_TRUE(Informes.isEmpty());
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO")), QStringLiteral("0"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT NumeroMovimiento FROM PARTMAT WHERE Linea = 4")), QStringLiteral("999"));
     Responder({QStringLiteral("SI")});
     f->pbProcesar->click();
     ASSERT_EQ(Informes.size(), 1);
@@ -304,6 +336,14 @@
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM PARTMAT P INNER JOIN MOVIMTO M "
                                       "ON M.Numero = P.NumeroMovimiento")),
               QStringLiteral("3"));
+
+    // Each report has the movement of its own material and quantity; the two
+    // that were not listed (no stock moved, before the date) still have none.
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT P.Linea, M.CodigoArticulo, M.Cantidad FROM PARTMAT P "
+                                      "INNER JOIN MOVIMTO M ON M.Numero = P.NumeroMovimiento ORDER BY P.Linea")),
+              QStringLiteral("1|M'1<b>|2\r\n2|W|1\r\n4|M'1<b>|3"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Linea FROM PARTMAT WHERE NumeroMovimiento = 0 ORDER BY Linea")),
+              QStringLiteral("3\r\n5"));
 
     // Nothing is left to repair.
     Informes.clear();
@@ -363,6 +403,19 @@
         << vistos.at(1).toStdString();
     EXPECT_EQ(vistos.at(2), QStringLiteral("Detalle de Pedidos de Cliente de la Orden: 1[N.Registro,Línea,Fecha,"
                                            "Cliente,Nombre,S/Lin,Cantidad,F.Entrega,Estado] 1,2"));
+
+    // The line left out above is shown for an order that names it alone; a
+    // list that begins with an empty item reaches no line and no window.
+    vistos.clear();
+    Orden(3, QStringLiteral("A"), 10);
+    Sql(QStringLiteral("UPDATE ORDEN SET NumeroPedido = '5/3' WHERE Numero = 3"));
+    mdp->VerDetalledePedidosdeClienteOrden(3);
+    Sql(QStringLiteral("UPDATE ORDEN SET NumeroPedido = ',5/1' WHERE Numero = 3"));
+    mdp->VerDetalledePedidosdeClienteOrden(3);
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_TRUE(vistos.first().startsWith(QStringLiteral("Detalle de Pedidos de Cliente de la Orden: 3[")))
+        << vistos.first().toStdString();
+    EXPECT_TRUE(vistos.first().endsWith(QStringLiteral("] 3"))) << vistos.first().toStdString();
 }
 
 } // namespace
